The tests for failure texts check a JSON refusal, and texts that carry no envelope message, only where the UI plug-in is absent. They hand on one failure at a time, so mixed-up texts or order among waiting failures would go unnoticed. The tests should also cover these failures with the plug-in loaded, and several failures waiting together both with and without it. Without the plug-in, they should also cover an error envelope known only from its text, and confirm that the host shows no alert before the queue runs. Every existing check must stay.

The failures here reach the user by one of two routes. With the UI plug-in loaded, the plug-in's facade receives the exception. Without it, the host shows an alert. Two kinds of failure are tested only on the second route: the JSON refusal, built from a `QuzaraException::Facts`, and the three strings in `texts`. Both cases belong to `ExceptionTextWithoutUITest`, so no check says what the plug-in receives for them.

That gap matters because the two routes should give different results for the same exception. Without the plug-in, the alert shows the refusal's words. With it, I expect the facade to receive the exception's own text, because the existing check for server failures compares the facade's call with the thrown text. If someone later moved the choice of words to an earlier step, the alert tests would still pass while the plug-in lost the raw reply.

The second gap is the queue. The loop over `texts` resets the alerts, hands on one exception and runs the queue before it takes the next, so two of these failures never wait together. A fault that let one waiting failure overwrite the text or facts of another would pass. `CmdUtils::ScheduleCommand` promises the order of scheduling within one priority, and `HandleException` probably uses the same priority for every failure, so the expected order follows from that contract.

The third gap is timing. The test that goes through the server without the plug-in hands on the exception, asserts that `thrown` is not empty, and then runs the queue. It does not look at the alerts in between, so an alert raised directly inside `HandleException` would satisfy it. The exception should be told from the queue on this route as well, so I check that `HostAlerts::GetRecord()` is empty before `ProcessScheduledCmds`.

The same test also repeats the body of `ThrowAndHandOn`: set the fault, call `GetDNADetails`, catch, keep `what()`, hand on, clear the faults. The helper lives in `ExceptionTextTest`, where the other fixture cannot reach it. I move it to a common base, `FailureHandOnTest`, which derives from `LoggedInTest`. I could have derived the fixture without the plug-in from `ExceptionTextTest`, but that would load the very facade whose absence it tests.

The order of base classes needs care. `ScopedTestUIPlugIn` registers the facade in its constructor, and the facade goes only on workspaces made while that object lives. `ExceptionTextTest` therefore keeps `ScopedTestUIPlugIn` as its first base and takes `FailureHandOnTest` second, so registration still happens before the session is constructed. Each fixture keeps its own `SetUp`, because the one without the plug-in resets the alerts before it logs in.

The JSON refusal and the three texts become shared inputs, `RefusalInJSON` and `TextsWithoutAMessage`. Copying the literals into the new cases would be shorter at first, but the two routes could then drift apart and stop testing the same failure. The existing tests keep their names and assertions and only take their inputs from these functions.

For the plug-in route I write one case that hands on the refusal and then the three texts before it runs the queue. It first clears the recorded calls, since the login may have left some. It expects no call while the failures wait, and then exactly four calls. Comparing the whole vector checks content, count and order at once, and a mismatch prints both lists.

Take the refusal as an example. Its text is a JSON object with `"success":false`, the message and `"errCode":403`, while its `words` hold `kMessage` alone. The present lines check only that there is one alert and that its message equals `kMessage`. In the new lines the facade's first call must be `HandleException ` followed by the complete JSON text, and the first alert in the case without the plug-in must be `kMessage`. The two expectations together fix where the choice of words takes place.

The case without the plug-in hands on five failures: the refusal, an envelope made by `ErrorEnvelopeXml(500, kMessage)` with no facts, and the three texts. The expected alerts are `kMessage`, `kMessage` and then each text unchanged. The string `<b>not an envelope`, for instance, must come second from the end exactly as it is, although a refusal with other words waited before it. Words leaking from one waiting failure into another would show up there.

`TextsWithoutAMessage` lists `<b>not an envelope` second of its three texts, so its alert is the fourth of five. The envelope handed on as text alone deserves its place in the list too. An exception made from text has empty `Words()` and a `Code()` of -1, so its alert can come only from the message inside the XML. The refusal covers the opposite situation, where the words come from the facts and the text is no XML at all.

I considered adding messages with escaped markup characters, or plain-text pages with other status codes. How the transport words those failures is not settled by the checks I rely on, so any expectation would be a guess. I also leave out an exact count of queued commands, because the login may leave commands of its own waiting. An empty alert record or call list states the intended behaviour without depending on that.

One C++ detail shapes the new cases: a two-element braced vector inside `EXPECT_EQ` would break at its comma, so the expected lists are built as variables first. The alerts are turned into UTF-8 strings with `GetUTF8String` before the comparison, which keeps the check on bytes beyond ASCII. The change affects test code alone, and it should pass with the program as it stands, provided that the command queue keeps its documented order for these failures.

@@ -36,10 +36,30 @@
   };
 }
 
-class ExceptionTextTest : public qztest::ScopedTestUIPlugIn, public qztest::LoggedInTest {
+// A refusal the server gave in JSON: the reply as the exception's text, what
+// was judged of it as data.
+QuzaraException RefusalInJSON() {
+  QuzaraException::Facts facts;
+  facts.code = 403;
+  facts.words = kMessage;
+  facts.httpStatus = 403;
+  facts.serverRefused = true;
+  return QuzaraException("{\"success\":false,\"message\":\"" + kMessage + "\",\"errCode\":403}", facts);
+}
+
+// The model's own words, markup that is no reply, and an envelope that
+// carries no message.
+std::vector<std::string> TextsWithoutAMessage() {
+  return {
+      "Kein Speicherplatz \xe2\x80\x94 Datei <Bild.jpg> fehlt",
+      "<b>not an envelope",
+      "<ServerResponse><success>false</success><errCode>7</errCode></ServerResponse>",
+  };
+}
+
+// What the cases with and without the UI plug-in share.
+class FailureHandOnTest : public qztest::LoggedInTest {
  protected:
-  void SetUp() override { LogInToNewServer(); }
-
   // Asks the server for a profile under the fault and hands what it throws
   // on as the model's catch sites do; the thrown text, "" when nothing threw.
   std::string ThrowAndHandOn(const Fault& fault) {
@@ -56,6 +76,12 @@
   }
 };
 
+// The plug-in comes first: it must be registered before the session is made.
+class ExceptionTextTest : public qztest::ScopedTestUIPlugIn, public FailureHandOnTest {
+ protected:
+  void SetUp() override { LogInToNewServer(); }
+};
+
 TEST_F(ExceptionTextTest, AServersMessageReachesTheUIIntact) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -69,7 +95,24 @@
   }
 }
 
-class ExceptionTextWithoutUITest : public qztest::LoggedInTest {
+// Failures that wait on the queue together each reach the plug-in, in the
+// order they were handed on and in their own text, whatever words they carry
+// as data.
+TEST_F(ExceptionTextTest, FailuresWaitingTogetherReachTheUIByTheirTextsInOrder) {
+  qztest::TestUI().calls.clear();
+  const QuzaraException refusal = RefusalInJSON();
+  utils_->HandleException(refusal);
+  std::vector<std::string> expected = {std::string("HandleException ") + refusal.what()};
+  for (const std::string& text : TextsWithoutAMessage()) {
+    utils_->HandleException(QuzaraException(text));
+    expected.push_back("HandleException " + text);
+  }
+  EXPECT_TRUE(qztest::TestUI().calls.empty()) << "told from the queue only";
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(qztest::TestUI().calls, expected);
+}
+
+class ExceptionTextWithoutUITest : public FailureHandOnTest {
  protected:
   void SetUp() override {
     HostAlerts::Reset();
@@ -84,16 +127,9 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     HostAlerts::Reset();
-    server_->SetFault(qzserver::kProfileDetailsPath, row.fault);
-    std::string thrown;
-    try {
-      utils_->GetDNADetails("D-1");
-    } catch (const std::exception& e) {
-      thrown = e.what();
-      utils_->HandleException(e);
-    }
-    server_->ClearFaults();
+    const std::string thrown = ThrowAndHandOn(row.fault);
     ASSERT_FALSE(thrown.empty());
+    EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "told from the queue only";
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
     const auto alerts = HostAlerts::GetRecord();
     ASSERT_EQ(alerts.size(), 1u);
@@ -104,13 +140,7 @@
 // A failure whose text is no XML reply (a refusal the server gave in JSON)
 // is told in the words it carries as data, not as its raw text.
 TEST_F(ExceptionTextWithoutUITest, ARefusalInJSONIsToldInTheWordsItCarries) {
-  QuzaraException::Facts facts;
-  facts.code = 403;
-  facts.words = kMessage;
-  facts.httpStatus = 403;
-  facts.serverRefused = true;
-  utils_->HandleException(
-      QuzaraException("{\"success\":false,\"message\":\"" + kMessage + "\",\"errCode\":403}", facts));
+  utils_->HandleException(RefusalInJSON());
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   const auto alerts = HostAlerts::GetRecord();
   ASSERT_EQ(alerts.size(), 1u);
@@ -120,12 +150,7 @@
 // Texts without an envelope's message (the model's own words, markup that is
 // no reply, an envelope that carries no message) are shown as they came.
 TEST_F(ExceptionTextWithoutUITest, TextsThatAreNoMessageEnvelopeAreShownAsTheyCame) {
-  const std::string texts[] = {
-      "Kein Speicherplatz \xe2\x80\x94 Datei <Bild.jpg> fehlt",
-      "<b>not an envelope",
-      "<ServerResponse><success>false</success><errCode>7</errCode></ServerResponse>",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : TextsWithoutAMessage()) {
     SCOPED_TRACE(text);
     HostAlerts::Reset();
     utils_->HandleException(QuzaraException(text));
@@ -136,4 +161,22 @@
   }
 }
 
+// Failures that wait on the queue together each get an alert of their own, in
+// the order they were handed on; the words of one are not told for another.
+// The envelope among them is known by its text alone, with nothing as data.
+TEST_F(ExceptionTextWithoutUITest, FailuresWaitingTogetherAreEachShownInOrder) {
+  utils_->HandleException(RefusalInJSON());
+  utils_->HandleException(QuzaraException(qzserver::ErrorEnvelopeXml(500, kMessage)));
+  std::vector<std::string> expected = {kMessage, kMessage};
+  for (const std::string& text : TextsWithoutAMessage()) {
+    utils_->HandleException(QuzaraException(text));
+    expected.push_back(text);
+  }
+  EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "told from the queue only";
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  std::vector<std::string> shown;
+  for (const HostAlerts::Record& alert : HostAlerts::GetRecord()) shown.push_back(alert.message.GetUTF8String());
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
